When a check fails partway through the Xvfb demo tests, the test returns early and skips its cleanup. The temporary TIFF files stay in /tmp. In the file dialog test, the error message hook also stays installed while the list it writes to is gone, so a later error report in the same process writes through a dead reference. A picture that cannot be saved while the test image is being made also leaves its file behind. These tests should clean up after themselves however they end, with every existing check kept.

Both tests do their cleanup as plain statements at the bottom of the test body. The first ends with std::remove on the image. The second ends with qxapp::SetErrorMessageHook(nullptr), the last check on errors, and then std::remove for image and saved. That works only when control reaches the bottom. Both bodies contain ASSERT macros, and a failing ASSERT in googletest is a return from the test function, so none of those statements run after one.

The leftover files are a nuisance, but the hook is a real bug. The second test installs a lambda that captures errors by reference, and errors is a local vector of that test. If ASSERT_TRUE(ShowAndWait(form)) fails right after the installation, the function returns, errors is destroyed, and the global hook still holds a reference to it. The next error reported through that hook calls push_back on a vector that no longer exists.

This matters because the tests share one process. In file order the dialog test comes second, but with googletest's shuffle or repeat options the drag test can run after it. That test opens an image through qxapp::OpenCommandLineFile, which probably reports a failure through the same hook. One failed check could then turn into a crash in an unrelated test, which is harder to diagnose than the original failure.

MakeTestImage has the same fault on a smaller scale. mkstemps has already created the file by the time the picture is saved, so when SaveToFileTIFF returns false, the function returns an empty string and the file stays. The caller cannot remove it, because the empty string has lost the path. The removal therefore has to happen inside MakeTestImage, before it returns.

For the tests, I tie each cleanup to the lifetime of a local object. TScopedFile keeps a path and removes the file in its destructor. TErrorMessagesScope installs the hook that collects messages and resets it to nullptr in its destructor. C++ runs both on a normal end, on an ASSERT return, and when an exception leaves the body. I considered turning the ASSERTs into EXPECTs so that the end is always reached, but then a test would carry on with a window that never appeared or an image that never loaded. Repeating the cleanup before each possible return would be easy to get wrong with the next check someone adds.

Order of declaration matters here. In the dialog test, errors has to be declared before the scope that refers to it, so that the hook is reset first and the vector is destroyed afterwards. The form lives in the inner block, so it goes before either of them, and anything it reports while closing still reaches a live vector. The files are removed last, once the form is gone, as they are today. The guard for the image stands right after ASSERT_FALSE(image.empty()), so it always has a real path to work with.

The saved file needs its own guard before it exists. Suppose image is /tmp/qx_demo_Ab12Cd.tif, so that saved is /tmp/qx_demo_Ab12Cd_saved.tif. If a check fails after Save has written the second file, both files stay in /tmp at present and the hook stays set. With the guards, the hook is reset, then the _saved.tif file is removed, then the image. If the test stops before Save runs, std::remove on the missing _saved.tif simply returns an error that nobody reads, which is harmless.

Take the first test with the same image name and a window that is not exposed in time. Today ASSERT_TRUE(ShowAndWait(form)) returns and /tmp/qx_demo_Ab12Cd.tif remains. With the guard declared outside the block that holds the form, the form is destroyed first and the file is then removed. On a passing run, the file goes at the end of the test just as it does now.

One small difference exists on the passing path of the dialog test. The hook is now reset when the function ends, after the final EXPECT_TRUE(errors.empty()), where today it is reset just before that check. Nothing between the two points reports an error, so the check sees the same list. The expected values and the failure messages are untouched. Both guards forbid copying, because a copy would remove the file or reset the hook too early.

I don't add a separate test for the guards, since they only matter when another check fails, and a deliberately failing test would need extra machinery. To confirm the behaviour by hand, it is enough to make one ASSERT in the dialog test fail temporarily, then look for qx_demo_ files in /tmp and run the drag test afterwards in the same process. A process that is killed outright still leaves its files, which no cleanup inside the test can prevent. The only new header is utility, for std::move.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include <vector>
 
@@ -61,9 +62,39 @@
   close(fd);
   TQuorvexView v;
   v.GetBitmap()->Allocate(320, 240, qx::RGBColor(90, 140, 200));
-  if (!v.IO().SaveToFileTIFF(path)) return {};
+  if (!v.IO().SaveToFileTIFF(path)) {
+    // mkstemps has created the file, and the caller never learns its name.
+    std::remove(path);
+    return {};
+  }
   return path;
 }
+
+// Removes a file when the test ends, also when a failed ASSERT returns from
+// the test early. The file need not exist yet, or at all.
+class TScopedFile {
+ public:
+  explicit TScopedFile(std::string path) : fPath(std::move(path)) {}
+  ~TScopedFile() { std::remove(fPath.c_str()); }
+  TScopedFile(const TScopedFile&) = delete;
+  TScopedFile& operator=(const TScopedFile&) = delete;
+
+ private:
+  const std::string fPath;
+};
+
+// Collects the reported errors in `messages` instead of showing them, for as
+// long as it lives. Declare it after `messages`: the hook refers to the list
+// and must be gone before the list is.
+class TErrorMessagesScope {
+ public:
+  explicit TErrorMessagesScope(std::vector<std::string>& messages) {
+    qxapp::SetErrorMessageHook([&messages](const QString& m) { messages.push_back(m.toStdString()); });
+  }
+  ~TErrorMessagesScope() { qxapp::SetErrorMessageHook(nullptr); }
+  TErrorMessagesScope(const TErrorMessagesScope&) = delete;
+  TErrorMessagesScope& operator=(const TErrorMessagesScope&) = delete;
+};
 
 qxapp::UserDataTexts TextsOf(TQuorvexVect& v, int32_t h) {
   return qxapp::ReadUserDataRecord(v.GetObjUserData(h), v.GetObjUserDataLength(h));
@@ -160,6 +191,7 @@
   if (!StartApplication()) GTEST_SKIP() << "QX_XVFB_DISPLAY is not set (the test script starts Xvfb)";
   const std::string image = MakeTestImage();
   ASSERT_FALSE(image.empty());
+  const TScopedFile imageFile(image);
   {
     TMainForm form;
     ASSERT_TRUE(ShowAndWait(form));
@@ -201,7 +233,6 @@
     EXPECT_EQ(TextsOf(vect, box).Text1, u"a box");
     EXPECT_EQ(TextsOf(vect, box).Text2, u"second");
   }
-  std::remove(image.c_str());
 }
 
 // The whole loop through the real dialogs: open a picture, draw two marks
@@ -213,9 +244,11 @@
   QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
   const std::string image = MakeTestImage();
   ASSERT_FALSE(image.empty());
+  const TScopedFile imageFile(image);
   const std::string saved = image.substr(0, image.size() - 4) + "_saved.tif";
+  const TScopedFile savedFile(saved);
   std::vector<std::string> errors;
-  qxapp::SetErrorMessageHook([&errors](const QString& m) { errors.push_back(m.toStdString()); });
+  const TErrorMessagesScope errorsScope(errors);
   {
     TMainForm form;
     ASSERT_TRUE(ShowAndWait(form));
@@ -264,8 +297,5 @@
     EXPECT_EQ(form.Edit1->text(), "real box");
     EXPECT_EQ(form.Edit2->text(), "second mark");
   }
-  qxapp::SetErrorMessageHook(nullptr);
   EXPECT_TRUE(errors.empty()) << errors.front();
-  std::remove(image.c_str());
-  std::remove(saved.c_str());
-}
+}
